Giving up a payment typed into txtMonthPay should leave the loan as it was. Today, typing 7, erasing it and leaving the field shows the old payment again. The year's rows still hold $7.00, though, and the payment increase counted for it is added on a later visit. Emptying the field or typing 0 also starts an undoable edit although nothing is applied. A payment typed with more than two decimals is stored differently from what the field shows, so a later visit without typing writes it again and counts its increase twice. The rows, the increase and the field should agree.

The payment field writes to the working file at every edit key, so an amount is in the rows long before the user has finished with it. paymentLeft is the place where the entry is settled, and it settles only one of its two outcomes. For a text that reads as a non-zero amount, it compares with the stored row, formats the text, adds pendingIncrease_ and clears it. For a blank or zero text, it only sets answer.text to oldPaymentText_. It neither looks at the rows nor touches pendingIncrease_.

Take a year of 12 payments that shows "$599.55", with a BasePayment of 599.55. The user types 7, erases it and leaves. The key for "7" makes setYearPayment write 7.00 to the year, and pendingIncrease_ becomes 12 × (7 − 599.55), which is −7110.60. paymentLeft("") then answers with "$599.55", and because the edit is pending, answer.update is true. Update therefore runs over a year of $7.00 payments while the field has just been told to show $599.55. The −7110.60 stays in the member until the field is next left with a readable amount, possibly for another year, and is added to PaymentIncrease there.

With the new lines, the same sequence finds that the stored 7.00 does not read as "$599.55". It sends the old text through paymentKeyReleased, so the rows hold 599.55 again before Update runs. That call also sets a pending increase, but the member is now cleared at the end of both branches and nothing is added in the branch for a given-up text. That is right, because the year is back at the payment it had when the user entered the field, so the entry has changed nothing that PaymentIncrease should record.

The second problem is the order inside paymentKeyReleased. It calls beginAmortizationEdit before it parses the amount. That call takes the undo snapshot when nothing is pending, and it probably also turns Undo off in the answer. For "0" or an empty text the function then returns without writing and without markAmortizationEdited. The user who merely empties the field has replaced the snapshot of the last real edit with the current schedule, and no Update follows to make Undo useful again. Parsing first and beginning the edit only for an amount that will be written removes this. The special test for "-" becomes unnecessary, because parseCurrency needs at least one digit, so a lone minus sign is already no amount.

The third problem is precision. parseCurrency keeps four decimals, while formatMoneyText shows cents. Typing 700.126 stores 700.1260 in the rows and leaves "$700.13" in the field. On the next visit, leaving without typing compares 700.1260 with 700.13, takes the difference for a pasted payment, writes the year again and adds another 12 × (700.13 − 599.55), which is 1206.96, to PaymentIncrease. Nothing was pasted, yet the increase is now counted about twice.

I therefore want one definition of an amount that is applied, and I put it in a small function, applicablePayment, beside applicableRate. It parses what formatMoneyText makes of the text, so the amount written is the one the field shows when it is left. A text that is no number comes back from formatMoneyText unchanged and still fails to parse. Rounding with roundToCents would be close, but it goes through a double and gives a second path to the cents, whereas parsing the displayed text cannot disagree with the display. For 700.126 the rows now receive 700.13, and the next visit finds nothing to do.

The comparison on leaving needs the same care, because a working file may already hold a payment with more than two decimals from an earlier entry. paymentReadsAs compares the stored payment and the text after both are in the money format. A stored 700.1260 then counts as equal to "$700.13", and merely passing through the field does not rewrite the year. A pasted 700 over 599.55 still differs and is still written.

I considered restoring the undo copy when an entry is given up. That would also drop other edits that were already pending before the user entered this field, so it takes back too much. Writing the old payment through the normal key path touches only the shown year and keeps the snapshot and the pending state as they are. The cost is that the rows remain marked as ManualPayment, since setYearPayment sets that flag. Undo after the Update still returns to the schedule from before the entry, provided nothing else was pending.

Some edges follow from these rules. An amount that rounds to zero, such as 0.001, now counts as zero and gives way to the old text instead of being stored as a fraction of a cent behind "$0.00". If the old text is itself blank or zero, there is no amount to write back, because a zero payment is never written. When the field is simply emptied without any amount having been applied, the stored payment normally reads as the old text already, so no write takes place and no update becomes pending.

The callers need no adjustment. The window passes the text to paymentKeyReleased and paymentLeft and shows the answer, and both signatures stay as they are. The existing expectation that paymentLeft("0") answers "$599.55" after a 700 still holds, and the rows now agree with it.

A test should type "7", leave with an empty text, and check that every row of the year holds 599.55 and that PaymentIncrease is unchanged, also after a second visit. Another should release a key with "0" when nothing is pending and expect undoDisabled to be false. A third should enter 700.126, leave, enter and leave again with "$700.13", and expect 700.13 in the rows and the increase counted once.

@@ -1,5 +1,6 @@
 // The year's rate (txtRate, adjustable loans) and payment (txtMonthPay): the limits while typing,
-// the writes at each edit key, and leaving the field.
+// the writes at each edit key, and leaving the field, which also takes a payment that was given up
+// back out of the rows.
 
 #include "core/common/money_text.h"
 #include "core/common/numeric_text.h"
@@ -16,6 +17,20 @@
     const auto rate = parseNumber(text);
     if (!rate || *rate <= 0 || *rate >= 100) return std::nullopt;
     return rate;
+}
+
+// A payment that is applied to the rows: an amount other than zero, in the whole cents that the
+// field shows once it is left.
+std::optional<Currency> applicablePayment(std::string_view text) {
+    const auto amount = parseCurrency(formatMoneyText(text));
+    if (!amount || *amount == Currency{}) return std::nullopt;
+    return amount;
+}
+
+// Whether the field would show the row's payment as it shows `text`. Compared as money text, so
+// that a payment stored with more decimals than the field shows does not count as a new one.
+bool paymentReadsAs(const ScheduleRow& row, std::string_view text) {
+    return formatMoney(row.Payment) == formatMoneyText(text);
 }
 
 }  // namespace
@@ -69,10 +84,12 @@
 
 EditAnswer YearTableEditor::paymentKeyReleased(std::string_view text, bool editKey) {
     EditAnswer answer;
-    if (!editKey || !paymentEditable() || text == "-") return answer;
+    if (!editKey || !paymentEditable()) return answer;
+    // A text that is no payment (empty, zero, a sign alone) is not applied; it begins no edit
+    // either, so that the undo copy of the last edit stays.
+    const auto amount = applicablePayment(text);
+    if (!amount) return answer;
     beginAmortizationEdit(answer);
-    const auto amount = parseCurrency(text);
-    if (!amount || *amount == Currency{}) return answer;
     const YearPaymentResult result =
         setYearPayment(session_.workingFilePath(), shownYear_, session_.paymentsPerYear(), *amount);
     if (result.status == EditStatus::Done) pendingIncrease_ = result.pendingIncrease;
@@ -82,17 +99,23 @@
 
 EditAnswer YearTableEditor::paymentLeft(std::string_view text) {
     EditAnswer answer;
-    const auto amount = parseCurrency(text);
-    if (!amount || *amount == Currency{}) {
+    const long first = static_cast<long>(session_.paymentsPerYear()) * (shownYear_ - 1) + 1;
+    const auto stored = storedRow(first);
+    if (!applicablePayment(text)) {
+        // A payment typed and erased again (or zeroed) was applied on the way: the rows return to
+        // the old one, so that the Update that follows computes with the payment the field shows.
+        if (stored && !paymentReadsAs(*stored, oldPaymentText_))
+            answer = paymentKeyReleased(oldPaymentText_, true);
         answer.text = oldPaymentText_;
     } else {
-        const long first = static_cast<long>(session_.paymentsPerYear()) * (shownYear_ - 1) + 1;
-        if (const auto stored = storedRow(first); stored && stored->Payment != *amount)
+        if (stored && !paymentReadsAs(*stored, text))
             answer = paymentKeyReleased(text, true);  // a pasted payment
         answer.text = formatMoneyText(text);
         if (pendingIncrease_ != 0) addPaymentIncrease(session_.workingFilePath(), pendingIncrease_);
-        pendingIncrease_ = 0;
     }
+    // Added above, or given up together with the payment it was counted for: no later visit to the
+    // field, perhaps in another year, may add it.
+    pendingIncrease_ = 0;
     answer.update = updatePending();
     answer.gridTabStops = true;
     lowerTabStops_ = false;
